reveal_item_in_dir rejects the whole call when any one of its paths no longer exists, so a page with a slightly stale list shows the user nothing. Let a page pass an optional boolean `skipMissing` to reveal the items that do exist. If none exists, the call should still be rejected.

reveal passes the full list to group_for_reveal through QUILL_TRY before any window opens, so one bad path rejects the call. That strictness is reasonable as a default, because it exposes mistakes. It is unhelpful for a page that lists, say, finished downloads, where the user may have deleted one file since. The page has no way to say that it accepts a partial result.

I filter inside reveal and leave group_for_reveal alone. That function is public and is also called directly by the tests and the fuzzer, so its signature and its "path doesn't exist" error should stay as they are. Filtering in the command handler would put blocking file queries on the event-loop thread, whereas reveal already runs on an executor worker. The filter canonicalizes each path and asks g_file_query_exists, and std::stable_partition keeps the surviving paths in their order.

Suppose /a/x exists and /a/gone does not. Today the paths ["/a/gone", "/a/x"] are rejected with "path doesn't exist". With skipMissing true, reveal groups only /a/x and goes on to show it. With ["/a/gone"] alone, the partition point equals paths.begin(), so the list stays whole and the same rejection follows. Otherwise the call would succeed while showing nothing. An empty string is kept by the filter, because it is a caller's mistake and not a missing item, so it still causes a rejection. A file deleted between the filter and the grouping can still reject the call, which I accept.

An absent or null skipMissing means false, so existing calls keep the strict behaviour. Any other non-boolean value is rejected through invalid_arg before a task is queued, because silently ignoring "yes" would hide an error. Tests should pin down the mixed list with and without the option, the list where everything is missing, an empty string beside an existing path, and a non-boolean value.

@@ -62,8 +62,20 @@
     }
 }
 
-Result<void> reveal(std::vector<std::string> const& paths)
-{
+// With skip_missing, paths that don't exist are left out. If none exists the list stays whole, so
+// the call is still rejected.
+Result<void> reveal(std::vector<std::string> paths, bool skip_missing)
+{
+    if (skip_missing) {
+        // An empty path is the caller's mistake, not a missing item, so it is kept and refused.
+        auto missing = std::stable_partition(paths.begin(), paths.end(), [](std::string const& path) {
+            auto absolute = take_text(g_canonicalize_filename(path.c_str(), nullptr));
+            auto file = shell::adopt_gref(g_file_new_for_path(absolute.c_str()));
+            return path.empty() || g_file_query_exists(file.get(), nullptr);
+        });
+        if (missing != paths.begin())
+            paths.erase(missing, paths.end());
+    }
     // All paths are validated and grouped first, so a bad path rejects the call before any window
     // opens.
     auto groups = QUILL_TRY(group_for_reveal(paths));
@@ -183,10 +195,16 @@
                     call.responder->reject(paths.error().message);
                     return shell::CommandOutcome::Handled;
                 }
+                // An absent or null skipMissing counts as false.
+                auto skip_missing = call.optional_arg("skipMissing").value_or(nullptr);
+                if (!skip_missing.is_null() && !skip_missing.is_boolean()) {
+                    call.responder->reject(call.invalid_arg("skipMissing", "expected a boolean").message);
+                    return shell::CommandOutcome::Handled;
+                }
                 // reveal does blocking file queries and bus calls, so it runs on a shared executor
                 // worker, and the responder answers from there.
-                auto queued = shell::Executor::shared().spawn([paths = paths.release_value(), responder = call.responder] {
-                    auto shown = reveal(paths);
+                auto queued = shell::Executor::shared().spawn([paths = paths.release_value(), skip_missing = skip_missing.is_boolean() && skip_missing.get<bool>(), responder = call.responder] {
+                    auto shown = reveal(paths, skip_missing);
                     if (shown.is_error())
                         responder->reject(shown.error().message);
                     else
